The update tests that end in a write check how many writes took place, and some also check the item count or a price. They do not compare the stored records of all the other items, so a run that spoiled a neighbouring record could still pass. Please make these tests show which of the items they started with differ in the file afterwards, and expect exactly the right ones. Two situations also have no test: typing into the quantity with the price left alone, and changing two lines in one run. Both matter because users edit tenders this way.

The tests that make `lm_update` write a record lean on `lm_update_writes`. The counter says how often the loop wrote, but not where the write landed or what it did to the rest of the file. The first test gets closest, because it reads the prices of records 1, 2 and 3 before the run. It builds 20 items, though, so this leaves 17 stored records that nothing there compares.

The click test is weaker. After `{'7', -4}` it checks that the current record is 4, that the column is 1, that there was one write and that `filePrice(0)` differs from its old value. Suppose a fault changed record 4 as well as record 1 without counting a second write. All four of these checks would still pass.

The missing-record test and the append test count items. A count of 11 after a permitted add, or of 6 after a typed new line, shows that something was added. It does not show that the records already in the file kept their contents. A write that added the new line and also overwrote an existing item would give the same count.

I want one comparison that all these tests can share. `storedRecords` reads the complete stored record of each item the fixture was built with, using `keys`. `changedItems` reads them again after the run and returns the 1-based places whose bytes differ. Each test takes the first reading after the build and states the places it expects. If the expectation fails, gtest prints the two lists, so the failure names the records involved.

The fixture already offers `fileRecord`, which returns one whole record, and I considered looping over it. It expects each lookup to succeed, however, and the test that changes a key deliberately makes the first old key disappear. I therefore call `lm_get_equal` directly and keep an empty string for an item that is no longer found. A vanished record then counts as a changed place, which is the meaning I want in that test.

Comparing bytes is right for the untouched records, because a record that is not written has no reason to differ in any byte. It also covers fields that the two-column grid never shows. Extending the price checks to all 20 items would need less new code, but it would miss a damaged quantity or any other part of the record.

With the click script, the four present checks hold both for a correct run and for the faulty run I described. Under the new lines the correct run gives `{1}`, which matches. The faulty run gives `{1, 4}`, so the test fails and points at record 4. The first test likewise expects `{1}` across all its items, and its price checks stay because they also tie the file to the list node.

The key change needs a little care. The first record is written under a new key, so a lookup under its old key finds nothing and place 1 is reported. The other 29 items must be found under their old keys with the same bytes, so the expected list is again `{1}`. The new key is not in `keys`, so the comparison says nothing about it. The test's own checks of the moved node have to cover that part.

In the missing-record test the expected list is empty in both cases. With the flag set, one record is added under another key and the count becomes 11, while the ten original items stay as they were. Without the flag nothing is written and the count stays 10. The first reading has to sit inside the loop, because each case builds its own file. The same reasoning gives an empty list for the five original items in the append test.

Extra reads before the run could matter if the loop depended on the store's current position. The first test and the click test already read prices before `lm_update`, so reading by key at that point is established practice here. `storedRecords` also goes through the items in key order and ends on the last one. I expect no effect on the append run, because its few records are probably all loaded by then.

None of the scripts in these tests type into the second column, so I add a case that presses Enter, types a digit and presses Down. The price and the quantity are the two fields of one line, and both are copied into the record when it is built. A mix-up between them could therefore store the typed value in the wrong place. The new case expects one write, place 1 changed, a new quantity that agrees with the list node, and the old price.

I compare that price with a tolerance of 0.00001 and not bit for bit. The update code treats a real field as unchanged when it differs from its variable by no more than that amount, so the text form of the field may legitimately cause a tiny difference. I also require the written record to have the same length as before. This gives the offsets a sound record to read from, and it is a useful expectation, since only two fixed-size values are replaced.

The typed digit must really change the cell. The quantity comes from the generated tender, and typing 7 into a cell that already holds 7 might leave it alone. `digitFor` handles this: for 12.5 it returns '7', and for 7.0 it returns '8'. I use it in the two new cases and leave the existing scripts with their fixed digits, because their checks already rely on those digits changing the price.

The last new case changes record 1, goes Down, changes record 2 and goes Up. It pins two writes, with the run finishing on record 1 and the changed places being `{1, 2}`. It also compares both stored prices with the first two list nodes, so values written to the wrong record would normally show up. A write that is triggered only by Down would be caught as well, because the second line is left with Up. Two changes in one run also show that the state kept for one line does not leak into the next.

@@ -8,6 +8,45 @@
 
 using namespace updtest;
 
+// The whole stored record of each item the test was built with, in key order; an empty string
+// stands for an item the file no longer holds under its key.
+std::vector<std::string> storedRecords(UpdateTest& t)
+{
+    lm_curr_desc = &t.desc;
+    std::vector<std::string> records;
+    for (const Key& key : t.keys) {
+        if (lm_get_equal(key.data()) == 0)
+            records.emplace_back(t.record, static_cast<std::size_t>(t.desc.var_len));
+        else
+            records.emplace_back();
+    }
+    return records;
+}
+
+// The places (1-based) of the built items whose stored record is not the one in `before`, so a
+// failure names the records a run has touched.
+std::vector<int> changedItems(UpdateTest& t, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = storedRecords(t);
+    std::vector<int> places;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            places.push_back(static_cast<int>(i) + 1);
+    return places;
+}
+
+// The value a stored record holds at one of the LM_ITEM_*_AT offsets.
+double storedValue(const std::string& rec, int at)
+{
+    return get_double(reinterpret_cast<const unsigned char*>(rec.data()), at);
+}
+
+// A digit to type into a cell holding `value` that cannot simply repeat the value.
+int digitFor(double value)
+{
+    return value == 7 ? '8' : '7';
+}
+
 TEST_F(UpdateTest, ChangedCellWrittenOnDownAndUnchangedLineNot)
 {
     build(20, UM_UPDATE);
@@ -16,9 +55,11 @@
     // The first three file prices are read before the run so each record can be checked for
     // whether lm_update rewrote it.
     const double before1 = filePrice(0), before2 = filePrice(1), before3 = filePrice(2);
+    const std::vector<std::string> stored = storedRecords(*this);
     script = {'7', K_DOWN, K_DOWN};
     EXPECT_EQ(lm_update(nullptr, endKeys), K_ESC);
     EXPECT_EQ(lm_update_writes, 1) << "only the changed line is written";
+    EXPECT_EQ(changedItems(*this, stored), std::vector<int>{1});
     EXPECT_EQ(number(view.current), 3);
     const double after1 = filePrice(0);
     EXPECT_NE(after1, before1);
@@ -103,6 +144,7 @@
         };
         if (c.mayAdd)
             list.flags |= LL_MAY_ADD;
+        const std::vector<std::string> stored = storedRecords(*this);
         int bells = lm_bell_count;
         // '7' changes the first line and Down leaves it, which is when the rewrite under the
         // altered key is tried.
@@ -110,6 +152,8 @@
         lm_update(nullptr, endKeys);
         EXPECT_EQ(lm_update_writes, c.writes) << "may add " << c.mayAdd;
         EXPECT_EQ(itemsInFile(), c.items) << "may add " << c.mayAdd;
+        // An added record stands beside the ten built ones, which keep their contents.
+        EXPECT_EQ(changedItems(*this, stored), std::vector<int>{}) << "may add " << c.mayAdd;
         if (!c.mayAdd) {
             EXPECT_GT(lm_bell_count, bells) << "the write error is shown";
         }
@@ -170,9 +214,12 @@
     // old key to vanish from the file.
     ListNode* moved = list.first;
     Key oldKey = keys[0];
+    const std::vector<std::string> stored = storedRecords(*this);
     script = {'7', K_DOWN};
     lm_update(nullptr, endKeys);
     EXPECT_EQ(lm_update_writes, 1);
+    // The first item is gone from its old key; the other 29 are as they were.
+    EXPECT_EQ(changedItems(*this, stored), std::vector<int>{1});
     EXPECT_NE(list.first, moved) << "no longer the first record";
     // The list is in key order again and still holds every record.
     int n = 0;
@@ -211,12 +258,52 @@
     const double before = filePrice(0);
     // The negative entry is the click the test names; after it record 4 is current at column 1,
     // and the changed first line was written when the click left it.
+    const std::vector<std::string> stored = storedRecords(*this);
     script = {'7', -4};
     lm_update(nullptr, endKeys);
     EXPECT_EQ(number(view.current), 4);
     EXPECT_EQ(view.currentColumn, 1);
     EXPECT_EQ(lm_update_writes, 1) << "the changed line is kept when the click leaves it";
     EXPECT_NE(filePrice(0), before);
+    EXPECT_EQ(changedItems(*this, stored), std::vector<int>{1});
+}
+
+TEST_F(UpdateTest, ChangedQuantityIsWrittenAndThePriceKept)
+{
+    build(20, UM_UPDATE);
+    if (IsSkipped())
+        return;
+    const std::vector<std::string> stored = storedRecords(*this);
+    const double oldQuantity = storedValue(stored[0], LM_ITEM_QUANTITY_AT);
+    // Enter goes from the price to the quantity, so the digit changes the second column only.
+    script = {K_ENTER, digitFor(oldQuantity), K_DOWN};
+    EXPECT_EQ(lm_update(nullptr, endKeys), K_ESC);
+    EXPECT_EQ(lm_update_writes, 1);
+    EXPECT_EQ(changedItems(*this, stored), std::vector<int>{1});
+    const std::string written = fileRecord(0);
+    ASSERT_EQ(written.size(), stored[0].size());
+    const double newQuantity = storedValue(written, LM_ITEM_QUANTITY_AT);
+    EXPECT_NE(newQuantity, oldQuantity);
+    EXPECT_DOUBLE_EQ(newQuantity, reinterpret_cast<UpdNode*>(list.first)->quantity);
+    // Reals this close count as unchanged in the line edit.
+    EXPECT_NEAR(storedValue(written, LM_ITEM_PRICE_AT), storedValue(stored[0], LM_ITEM_PRICE_AT),
+                0.00001);
+}
+
+TEST_F(UpdateTest, TwoChangedLinesAreEachWrittenToTheirOwnRecord)
+{
+    build(20, UM_UPDATE);
+    if (IsSkipped())
+        return;
+    const std::vector<std::string> stored = storedRecords(*this);
+    // Down leaves the first changed line and Up the second, so the run ends on record 1 again.
+    script = {digitFor(filePrice(0)), K_DOWN, digitFor(filePrice(1)), K_UP};
+    EXPECT_EQ(lm_update(nullptr, endKeys), K_ESC);
+    EXPECT_EQ(lm_update_writes, 2);
+    EXPECT_EQ(number(view.current), 1);
+    EXPECT_EQ(changedItems(*this, stored), (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(filePrice(0), reinterpret_cast<UpdNode*>(list.first)->price);
+    EXPECT_DOUBLE_EQ(filePrice(1), reinterpret_cast<UpdNode*>(list.first->next)->price);
 }
 
 } // namespace
@@ -234,10 +321,12 @@
     // Five Downs reach the new element after record 5, '9' fills it, Down writes it and opens
     // another empty element, and Esc drops that one: one write, six items in the file and six
     // elements, the last with a nonzero price.
+    const std::vector<std::string> stored = storedRecords(*this);
     script = {K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN, '9', K_DOWN, K_ESC};
     EXPECT_EQ(lm_update(nullptr, endKeys), K_ESC);
     EXPECT_EQ(lm_update_writes, 1);
     EXPECT_EQ(itemsInFile(), 6);
+    EXPECT_EQ(changedItems(*this, stored), std::vector<int>{}) << "the first five are kept";
     EXPECT_EQ(list.count, 6) << "the added element stays, the empty one after it is gone";
     EXPECT_NE(reinterpret_cast<UpdNode*>(list.last)->price, 0.0);
 }
